When KESTOWE_STYLE_FUZZ_SEEDS points at a missing or unwritable folder, the tests pass and the fuzz seeds are silently lost. A seed that cannot be written should fail its test and name the path. An empty variable should count as unset.

OfferAsSeed builds a temporary std::ofstream from the folder and the seed name, streams a leading zero byte and the package into it, and lets it go at the end of the statement. Nothing looks at the stream's state. If the open fails, both insertions do nothing; if the write-out fails when the temporary is destroyed, that error disappears too. Whoever sets KESTOWE_STYLE_FUZZ_SEEDS does so to get seeds, so a green run with an empty or incomplete folder is misleading.

I give the stream a name, write the same bytes, close it explicitly and then test it. The close matters because a package of a few kilobytes can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is handed on. Checking straight after the insertions would miss that. For the report I use ADD_FAILURE rather than an exception, because the package itself is still good and the checks on the style should still run. Creating the folder on demand is another option, but a mistyped path would then quietly produce a folder in the wrong place.

Suppose the variable is "/tmp/seeds", that folder does not exist, and the name is "sample". Today the open of "/tmp/seeds/sample" fails and the function returns as if it had worked. With the change the running test fails with "The fuzz seed /tmp/seeds/sample could not be written." If the folder exists and is writable, the file holds the zero byte followed by the package, as it does now.

An empty variable needs a decision, because getenv then returns a non-null pointer and the path becomes "/sample", in the root folder. That names no folder, so I return early, just as for an unset variable; otherwise the new check would turn such runs red on most machines. A failed write can still leave a partial file behind, which I accept because the failure names it. The behaviour is worth checking by hand with a missing folder, an existing one and an empty value. The comment at the top of the file should also say that the folder has to exist.

@@ -21,7 +21,8 @@
 // the image bound and refuses a package whose images together pass its pixel limit.
 //
 // With KESTOWE_STYLE_FUZZ_SEEDS set to a folder, the tests also write their packages there as
-// seeds of the style package fuzz target (a leading 0: the package's own configuration).
+// seeds of the style package fuzz target (a leading 0: the package's own configuration). The
+// folder must exist: a seed that cannot be written fails its test.
 //==============================================================================
 
 namespace
@@ -73,11 +74,22 @@
                                 {"mark", stylepackage::SolidMask(13, 13, 200), true}});
 }
 
-/** Writes the package as a fuzz seed named name when KESTOWE_STYLE_FUZZ_SEEDS names a folder. */
+/**
+ * Writes the package as a fuzz seed named name when KESTOWE_STYLE_FUZZ_SEEDS names a folder
+ * (unset or empty: no seed). A seed that cannot be written is a failure of the running test.
+ */
 void OfferAsSeed(const std::string& name, const std::string& package)
 {
-    if (const char* folder = std::getenv("KESTOWE_STYLE_FUZZ_SEEDS"))
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << '\0' << package;
+    const char* folder = std::getenv("KESTOWE_STYLE_FUZZ_SEEDS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream seed(path, std::ios::binary);
+    seed << '\0' << package;
+    // Closed before the check, so that an error in writing the buffered bytes is seen too.
+    seed.close();
+    if (!seed)
+        ADD_FAILURE() << "The fuzz seed " << path << " could not be written.";
 }
 
 void Initialise(MTexturedStyle& style, const std::string& package)
